When a DOCTYPE's internal subset is opened with '[' and never closed, `xml_markup_end` runs on into the document's elements. If the element text happens to hold "]>", the function reports that as the end of the declaration, and the tags before it are silently lost. An unquoted tag inside an open subset should make the declaration count as never closed, with a null result. Well-formed declarations must keep their present ends.

In the declaration scan, the first branch that looks at a '<' while `subset` is above zero acts only when `xml_markup_at` says comment or instruction. The branch after it returns null for a '<', but only when `subset == 0`. A '<' that opens a tag inside the subset therefore matches neither of them, and the scan carries on as if the tag were part of the declaration. An internal subset holds declarations, comments and processing instructions, but never an element tag. Such a tag, outside quotes, means the closing bracket is missing and the document's content has already begun.

Take `<!DOCTYPE a [<a>x]>y</a>`. The '[' brings `subset` to 1, and `<a>` is passed over unnoticed. The remaining branches of the loop presumably lower the depth at ']' and accept a '>' at depth zero, so the result is a pointer just past "]>", 19 characters into the text. A reader that resumes there sees `y</a>`, an end tag whose start tag has vanished. With the change, the scan stops at the '<' of `<a>` and returns null, which is already the answer for a '<' met at depth zero. For `<!DOCTYPE a [<!ENTITY b "<i>">]>`, the `<i>` stands inside quotes, so the `quote` test takes it first and the result is still the end of the text.

I put the decision about a '<' in the subset into one helper, `past_subset_markup`, which asks `xml_markup_at` once and switches on the kind. A comment or instruction is still passed over whole through `xml_markup_end`, a tag gives null, and anything else moves on by one character. One more condition in the existing branch would also work, but that branch already calls `xml_markup_at` up to three times for the same position, and a further call would make it harder to read.

I considered passing over nested declarations whole by recursion as well. That would change more than is needed: a comment placed inside a nested declaration would then be met at depth zero and give null, whereas today it is skipped. Returning `p + 1` leaves the loop's `++p` on the character after the '<', exactly where it goes now, so quotes and brackets of nested declarations count as before. A CDATA opener takes the same path and also keeps its present treatment. A lone '<' at the very end of the text counts as a tag, and null is right there too, because the text ends inside the declaration.

Callers of `xml_markup_end` already have to deal with null for an unclosed declaration, so they need no new handling, though some malformed documents that used to slip through will now reach that path. A test should pin null for the first example, and also for one where an entity declaration or a comment comes before the stray tag. It should also check that a tag inside a quoted entity value or inside a comment of the subset leaves the declaration's end where it is.

@@ -21,6 +21,23 @@
 const char *past_close(const char *from, const char *end, std::string_view close) {
   const std::size_t found = std::string_view(from, static_cast<std::size_t>(end - from)).find(close);
   return found == std::string_view::npos ? nullptr : from + found + close.size();
+}
+
+// Where the scan of an internal subset goes on from the '<' at p. A comment or an instruction is
+// passed over whole, since it may hold a lone quote or bracket that is not the declaration's; of a
+// nested declaration only the '<' is, since its quotes and brackets count. Null when the comment or
+// instruction does not end, and for a tag: a subset holds none, so it was never closed.
+const char *past_subset_markup(const char *p, const char *end) {
+  const XmlMarkup kind = xml_markup_at(p, end);
+  switch (kind) {
+    case XmlMarkup::comment:
+    case XmlMarkup::instruction:
+      return xml_markup_end(p, end, kind);
+    case XmlMarkup::tag:
+      return nullptr;
+    default:
+      return p + 1;
+  }
 }
 
 }  // namespace
@@ -51,13 +68,10 @@
       for (++p; p < end; ++p) {
         if (quote) {
           if (*p == quote) quote = 0;
-        } else if (subset > 0 && *p == '<' &&
-                   (xml_markup_at(p, end) == XmlMarkup::comment ||
-                    xml_markup_at(p, end) == XmlMarkup::instruction)) {
-          // A comment of the subset may hold a lone quote or bracket: none is the declaration's.
-          const char *after = xml_markup_end(p, end, xml_markup_at(p, end));
+        } else if (subset > 0 && *p == '<') {
+          const char *after = past_subset_markup(p, end);
           if (!after) return nullptr;
-          // The loop's ++p then lands just past the nested markup.
+          // The loop's ++p then lands on after itself.
           p = after - 1;
         } else if (*p == '<' && subset == 0) {
           // Markup that begins before any '>': the declaration was never closed.
